The coverage tests check missing letters only in translations, and each missing letter there occurs exactly once. The coverage check also promises one finding per letter, naming the first message that needs it, and it promises to look at the English source texts as well. A regression in either promise would go unnoticed, although these findings become the build's error lines. Please add cases for both. The wording of a finding should also be checked on a machine with no font installed. When a test catalogue cannot be read, the failure should give the reason.

The present cases build a small catalogue in memory, read it with `Catalogue::FromMo` and ask `MissingGlyphs` what the font lacks. The failing-letter case uses 中文 for one message and ᚾ for another, next to the harmless SPIELEN, and expects three findings. The covered case uses JOUER, ¡Nuevo récord! and MENÜ and expects none. Both are sound, but they exercise only part of what the coverage check promises.

`MissingGlyphs` is documented to give one entry per code point, with the first message that needs it, and to read sources as well as translations. In the failing-letter case every missing letter occurs once, so one finding per letter and one finding per occurrence both come to three. The sources there are PLAY, Language and No, which are plain ASCII. A version that ignored sources entirely would pass too.

The first new case therefore repeats letters. It maps Back to 中中 and No to 文中. The entries come in sorted order, so Back is read before No, even though the test lists No first. The expected result is 中 named in 中中 and 文 named in 文中, which makes two lines. Reporting every occurrence would give four lines, and keeping the last message instead of the first would put 中 in 文中. One small input thus catches duplicates within a message, duplicates across messages and the wrong choice of message.

The second new case puts a missing letter on each side of a single entry: the source is 中 mode and the translation is 文. The expected lines name 中 with the source text and 文 with the translation. I keep the two letters different on purpose. If the same letter stood in both texts, the expected message would depend on which side is read first, and the documented contract does not clearly settle that.

These cases compare complete lists, because a complete list also fails on an extra finding. The order of the findings is not something I want to pin down, and the failing-letter case already avoids it by searching for each description. So the descriptions are sorted before they are compared. Each one begins with a quote and the letter itself, and byte order in UTF-8 follows code point order, so 中 (U+4E2D) comes before 文 (U+6587) in the expected lists.

Two more copies of the catalogue setup would be tedious, so I put it into a static fixture member, `DescribeMissing`, which takes the entries and returns the sorted descriptions. It belongs in the fixture because it needs `font_`, and the skip in `SetUp` keeps any test body from reaching it while that pointer is null. The two existing cases use it as well. The failing-letter case still requires three findings and the same three descriptions, and the covered case still requires none.

The one thing that cannot move over unchanged is `ASSERT_TRUE(catalogue)`, since GoogleTest's fatal assertions work only in functions that return void. The member instead returns a single line that starts with "unreadable catalogue: " and continues with the text from `ReasonOf`. That line matches no expected list, so a damaged image still fails every case. Where the present assertion says only that the result was false, the comparison against an empty list prints the reason. The count check in the failing-letter case would print just 1 against 3, so I attach the whole list to its message. It needs the leading `::` on `::testing::PrintToString`, because inside `qv` the plain name `testing` finds the project's own test namespace first.

The wording needs a separate test. `Describe` takes only a `MissingGlyph` and no font, yet at present it is checked only inside the fixture, which skips everything when no font is found. A plain `TEST` with its own suite name runs on any machine; the separate name matters because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. For ñ in Año it expects 'ñ' (U+00F1) in "Año". This also pins the padding to four digits, which the letters used so far cannot show, since U+16BE, U+4E2D and U+6587 already fill four digits.

The file also needs two standard headers: `<map>` for the parameter of the new member, and `<algorithm>` for `std::sort`. The existing `std::find` calls rely on `<algorithm>` too, so naming it directly is right in any case. Nothing outside the tests has to change, because every new expectation follows from behaviour that is already documented.

@@ -3,6 +3,9 @@
 #include "platform/render/FontCoverage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "assets/FontLocator.h"
 #include "tests/platform/engine/MoImage.h"
@@ -31,11 +34,31 @@
         // font_ without a check.
         if (font_ == nullptr) GTEST_SKIP() << "no font installed";
     }
+    // Describes each letter that font_ lacks of a catalogue with these entries, sorted so that a
+    // test can compare whole lists. A catalogue that cannot be read gives one line with the reason,
+    // which matches no expected list.
+    static std::vector<std::string> DescribeMissing(
+        const std::map<std::string, std::string>& entries) {
+        const std::vector<std::uint8_t> mo = testing::MoImage(entries);
+        const Result<Catalogue> catalogue = Catalogue::FromMo(mo.data(), mo.size());
+        if (!catalogue) return {"unreadable catalogue: " + ReasonOf(catalogue)};
+        std::vector<std::string> described;
+        for (const MissingGlyph& m : MissingGlyphs(*font_, *catalogue))
+            described.push_back(Describe(m));
+        std::sort(described.begin(), described.end());
+        return described;
+    }
     static Font* font_;
 };
 
 // A static member that isn't inline needs this definition outside the class.
 Font* FontCoverageTest::font_ = nullptr;
+
+// Describe needs no font, so this test is outside the fixture and runs where the others skip.
+TEST(DescribeMissingGlyphTest, TheLineHoldsTheLetterItsCodePointAndTheMessage) {
+    // The code point is padded to four digits.
+    EXPECT_EQ(Describe(MissingGlyph{U'ñ', "Año"}), "'ñ' (U+00F1) in \"Año\"");
+}
 
 TEST_F(FontCoverageTest, TheBakeHoldsEveryLetterOfTheTranslations) {
     for (char32_t cp : {U'ä', U'ö', U'ü', U'Ü', U'é', U'è', U'à', U'ç', U'ñ', U'á', U'í', U'ó',
@@ -49,20 +72,14 @@
 
 TEST_F(FontCoverageTest, ALetterTheFontLacksIsNamedWithItsMessage) {
     // The interface font has Latin letters only: a Chinese one and a runic one are missing.
-    const std::vector<std::uint8_t> mo = testing::MoImage({
+    const std::vector<std::string> described = DescribeMissing({
         {"PLAY", "SPIELEN"},
         {"Language", "中文"},
         {"No", "ᚾ"},
     });
-    const Result<Catalogue> catalogue = Catalogue::FromMo(mo.data(), mo.size());
-    ASSERT_TRUE(catalogue);
-    const std::vector<MissingGlyph> missing = MissingGlyphs(*font_, *catalogue);
     // Missing letters are counted one by one: two from the Chinese word, one rune, and none from
     // SPIELEN.
-    ASSERT_EQ(missing.size(), 3U);
-    std::vector<std::string> described;
-    for (const MissingGlyph& m : missing)
-        described.push_back(Describe(m));
+    ASSERT_EQ(described.size(), 3U) << ::testing::PrintToString(described);
     // Each description is searched for, so the test doesn't depend on the order of the findings.
     EXPECT_NE(std::find(described.begin(), described.end(), "'中' (U+4E2D) in \"中文\""),
               described.end());
@@ -72,13 +89,24 @@
               described.end());
 }
 
+TEST_F(FontCoverageTest, ARepeatedLetterIsNamedOnceWithItsFirstMessage) {
+    // The catalogue is sorted by source, so the message of Back comes before that of No.
+    const std::vector<std::string> expected = {"'中' (U+4E2D) in \"中中\"",
+                                               "'文' (U+6587) in \"文中\""};
+    EXPECT_EQ(DescribeMissing({{"No", "文中"}, {"Back", "中中"}}), expected);
+}
+
+TEST_F(FontCoverageTest, TheEnglishSourceIsCheckedLikeItsTranslation) {
+    const std::vector<std::string> expected = {"'中' (U+4E2D) in \"中 mode\"",
+                                               "'文' (U+6587) in \"文\""};
+    EXPECT_EQ(DescribeMissing({{"中 mode", "文"}}), expected);
+}
+
 TEST_F(FontCoverageTest, ACoveredCatalogueHasNothingMissing) {
-    const std::vector<std::uint8_t> mo =
-        testing::MoImage({{"PLAY", "JOUER"}, {"New best!", "¡Nuevo récord!"}, {"MENU", "MENÜ"}});
-    const Result<Catalogue> catalogue = Catalogue::FromMo(mo.data(), mo.size());
-    ASSERT_TRUE(catalogue);
     // Accented capitals and the inverted exclamation mark count as covered, not just plain ASCII.
-    EXPECT_TRUE(MissingGlyphs(*font_, *catalogue).empty());
+    EXPECT_EQ(DescribeMissing(
+                  {{"PLAY", "JOUER"}, {"New best!", "¡Nuevo récord!"}, {"MENU", "MENÜ"}}),
+              std::vector<std::string>{});
 }
 
 }  // namespace
